Trust anchor text for the installer signature check only yields anchors from plain PEM certificate blocks. Certificate authorities often hand out their certificates as a PEM bundle, a certificates-only PKCS7 or CMS block, and such a block is passed over silently, so text that holds just a bundle gives no anchors at all. Please accept these bundles in the anchor text, alone or next to plain certificates, with every certificate in the bundle counting as an anchor. A PKCS7 or CMS block that has signers, or does not decode, should add no anchors. Text without bundles must give the same anchors as today.

`LoadAnchors` turns PEM text into an `X509_STORE` and reports in `count` how many certificates it put there. Its only source is a loop over `PEM_read_bio_X509`, which looks for certificate blocks and skips blocks of other types. A block that begins with `BEGIN PKCS7` is therefore read past without a word, even when it contains exactly the certificates that the caller wants to trust. The need comes from that narrow reader, because the store itself does not care where a certificate came from.

Two inputs show the effect. For text with a single PKCS7 block that holds a root and an intermediate, the present loop finds no certificate block, so the store stays empty and `count` is 0. By the documented contract, a signed file is then refused with `kCertUntrustedRoot`. For text with one plain certificate followed by that same bundle, `count` is 1 and the two bundled certificates are missing. With bundles understood, the first text gives 2 and the second gives 3.

The obvious candidate is a second typed reader, such as `PEM_read_bio_PKCS7` or its CMS counterpart. I avoid those because OpenSSL's typed readers are lenient about block names: as far as I know, both also accept a block labelled `CERTIFICATE` and then try to decode it as their own type. In mixed text, an ordinary certificate would make that reader fail, and the loop would end before it reached the bundle. The generic `PEM_read_bio` returns each block with its name, so I can pick the blocks myself by comparing against `PEM_STRING_PKCS7` and `PEM_STRING_CMS`.

I also considered replacing the certificate loop with one generic loop that handles all the block types. That would mean reproducing what `PEM_read_bio_X509` does about older labels and PEM headers, and any slip would change which anchors existing text yields. Keeping the certificate loop as it is and adding a separate pass in `AddBundles` is safer. The price is that the text is scanned twice, which does not matter for a few kilobytes. The new pass makes its own BIO over `pem`, because the certificate loop has already consumed the first one.

Decoding goes through `d2i_CMS_ContentInfo`, which handles both labels, since a certificates-only PKCS7 is the same signed-data structure that CMS defines. I require the decoded structure to use up the whole block, so a block with stray bytes after it counts as unreadable. `CMS_get1_certs` then hands back the certificates as a stack that `X509StackPtr` frees. The store takes its own reference to each certificate, so freeing the stack is harmless.

A CMS block can also be a real signature with certificates attached. Somebody may paste one into the anchor text by mistake, and its certificates were not put there as a list of things to trust. I accept only blocks whose signer list exists and is empty, so the check is that `sk_CMS_SignerInfo_num` equals 0. The same comparison excludes CMS types that are not signed data, because they have no signer list and the call returns -1 for them.

Failures fall into two groups. A bundle that does not decode, or that has signers, is skipped and reading goes on with the next block, so one bad bundle does not cost the good ones after it. When `PEM_read_bio` itself fails, either the text has ended or its PEM framing is broken, and the pass stops there with what it has gathered. By contrast, being unable to make the BIO or to add a certificate to the store makes `LoadAnchors` return `nullptr`, just as the certificate loop already does when `X509_STORE_add_cert` fails.

`PEM_read_bio` allocates the name, the header and the data separately, and the loop has several ways out of an iteration. I would rather not repeat three `OPENSSL_free` calls at each of them, so a small `PemBlock` struct owns the three pointers and frees them in its destructor. It cannot be copied, which rules out a double free. This needs `openssl/crypto.h` for the free macro and `cstring` for the name comparison.

Callers pass the same argument as before, and text without PKCS7 or CMS blocks gives the same store and the same `count`. The installer worker can pass its own anchor text through `options.trustAnchorsPem`, so bundles work there with no further change. One difference can be noticed: text that already contains a certificates-only bundle next to plain certificates now trusts the bundled ones as well, intermediates included, since partial chains are allowed. The comments on `LoadAnchors` have to say so.

A test should verify a signed file against a bundle alone, and against text where a plain unrelated certificate comes before the bundle, expecting 0 in both cases. It should also pin that a bundle with a signer, and a PKCS7 block whose bytes do not decode, each give `kCertUntrustedRoot` when nothing else is in the text. A last case should put an undecodable bundle in front of a good one and expect the good one to count.

@@ -9,11 +9,13 @@
 #include "platform/InstallerSignature.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/CodeSigningPurpose.h"
@@ -28,22 +30,77 @@
 namespace quarnel {
 namespace {
 
-// The certificates of `pem` as a store of trust anchors (any of them ends a chain); `count` is
-// how many there are. nullptr when the store cannot be made.
+// One block of PEM text as PEM_read_bio allocates it; its parts are freed with it.
+struct PemBlock {
+    char* name = nullptr;  // the block's type, such as "PKCS7"
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+};
+
+// Adds the certificates of every certificates-only PKCS7 or CMS block of `pem` to `store` and
+// their number to `count`. Reading ends with the text or at broken PEM. False when the text cannot
+// be read at all or a certificate cannot be added.
+bool AddBundles(const std::string& pem, X509_STORE* store, int& count) {
+    const BioPtr text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!text) {
+        return false;
+    }
+    for (;;) {
+        PemBlock block;
+        if (PEM_read_bio(text.get(), &block.name, &block.header, &block.data, &block.size) != 1) {
+            return true;
+        }
+        if (std::strcmp(block.name, PEM_STRING_PKCS7) != 0 &&
+            std::strcmp(block.name, PEM_STRING_CMS) != 0) {
+            continue;
+        }
+        const unsigned char* cursor = block.data;
+        const CmsPtr bundle(d2i_CMS_ContentInfo(nullptr, &cursor, block.size));
+        // A block with signers is a signature, not a list of anchors; one that is not signed data
+        // has no signer list, which counts as -1.
+        if (!bundle || cursor != block.data + block.size ||
+            sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(bundle.get())) != 0) {
+            continue;
+        }
+        const X509StackPtr certificates(CMS_get1_certs(bundle.get()));
+        for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+            if (X509_STORE_add_cert(store, sk_X509_value(certificates.get(), i)) != 1) {
+                return false;
+            }
+            ++count;
+        }
+    }
+}
+
+// The certificates of `pem`, plain or in bundles, as a store of trust anchors (any of them ends a
+// chain); `count` is how many there are. nullptr when the store cannot be made.
 X509StorePtr LoadAnchors(const std::string& pem, int& count) {
     count = 0;
     X509StorePtr store(X509_STORE_new());
     BioPtr text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // Partial chains are allowed, so any anchor, intermediate or root, ends a chain. Reading stops
-    // at the first text that is not a certificate.
+    // Partial chains are allowed, so any anchor, intermediate or root, ends a chain.
     if (!store || !text || X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
         return nullptr;
     }
+    // The plain certificates first, until no further one can be read; then the bundles.
     while (X509Ptr certificate{PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)}) {
         if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
             return nullptr;
         }
         ++count;
+    }
+    if (!AddBundles(pem, store.get(), count)) {
+        return nullptr;
     }
     return store;
 }
